The census tests have a scripted server that gives a member line in answer to every "/who", so no test that uses it shows what happens when one channel stays silent among others that answer. We want to be able to leave chosen channels unanswered and check the files that result. The silent channel's file should hold its name alone, and the channels around it should hold their own members. This should be checked for a silent channel in the middle of the list, and for a silent first channel when the flood limit delays the next "/who". Mixed-up answers would make the logs misleading.

CensusServer hooks the fake socket's onSend, takes the channel name out of every "/who" and queues one member line for it. The only thing it filters out is traffic that does not start with "/who ". A test that uses it therefore gets an answer for every channel, and cannot describe a census in which one channel stays quiet while the rest reply. That mixed case matters because it is where an answer could end up under the wrong channel.

The Census header says that a visit's capture window opens when its "/who" leaves the send queue, and that the next visit waits until that window has closed. An unanswered visit should therefore be harmless: its window opens, hears nothing and closes. If the window were tied to something else, such as the arrival of an answer, a silent channel could pick up its neighbour's members. The tests should pin down that separation from the outside, by reading the files.

I give the CensusServer constructor a third parameter, a set of channels to leave unanswered, which is empty by default. The existing construction with a clock and a socket still compiles and still answers every channel. The alternative is to feed INFO lines by hand at chosen moments, but then a test has to know when each "/who" leaves the queue, which becomes awkward once the flood limit delays one. The server already reacts to the send itself, so it is the natural place for the choice.

Take "/who op x\r\n", which has 11 bytes, so substr(5, 4) gives "op x". The present lambda goes on to queue "Users in channel op x: op x-one op x-two" and starts the answer timer. With "op x" in the silent set, the new lambda returns straight after extracting the name, so nothing is queued and the timer is not started for that line. For "/who lobby\r\n" the set does not match, and the server still queues "lobby-one lobby-two" under the lobby header.

Returning before the timer starts is deliberate. Starting it with an empty queue would deliver nothing, but it would add a pointless tick and could restart a countdown that belongs to another answer. The comment about the one-shot timer then has to say that the next answered "/who" starts it again, and the class comment and the opening file comment need the exception too.

The first test visits lobby, op x and third, with op x silent. I expect three visit lines in order and then the done line, which also rules out any answer being shown as a broadcast. Lobby's file should be "lobby\r\nlobby-one lobby-two\r\n", op x's should be just "op x\r\n", and third's should carry its own two names. Putting the silent channel in the middle checks both directions: nothing from lobby runs on into op x, and nothing from third lands there early.

The second test sets FloodLines to 1 and FloodSeconds to 6 and makes lobby, the first channel, silent. The "/who" for op x should then wait in the queue well after lobby's window has closed, and its answer comes 100 ms after it finally leaves. Lobby's file must still be only "lobby\r\n", while op x gets "op x-one op x-two". This is the harder case, because the long quiet stretch is where a window left open for lobby would swallow the wrong members.

Neither test is about file names, and I do not want them to depend on the second in which the census finishes. A small fixture helper, onlyLogOf, looks in one channel's folder, expects exactly one file there and returns its content. It uses SafeFolderName for the folder, so it follows the same naming rule as the log folders. If the folder is empty it records a failure and returns an empty string, so the content comparison fails as well and nothing dereferences an empty set. I advance the clock by 60000 ms in both tests, which should leave ample time for two or three visits even at one line per 6 seconds.

@@ -3,7 +3,8 @@
  * and collects the INFO lines that arrive within a capture window. It writes one file per channel
  * under Channel Log Files/<folder>/<date>/<time>.txt and reports each visit in the chat pane.
  * CensusTest drives it over socket 0 in text mode on the fixture's virtual clock, and CensusServer
- * answers each /who by itself after 100 ms. Further tests cover the flood queue, an empty list,
+ * answers each /who by itself after 100 ms, except for the channels a test wants unanswered.
+ * Further tests cover the flood queue, unanswered channels, an empty list,
  * the bot API, a run past midnight, a reload midway, failing and repeated writes, and
  * SafeFolderName, which keeps every channel name inside the log folder.
  */
@@ -96,6 +97,14 @@
         return profile.read((fs::path("Channel Log Files") / relative).string());
     }
 
+    // The content of the one log file in a channel's folder, whatever date and time name it.
+    std::string onlyLogOf(const std::string& channel) const {
+        const fs::path folder = SafeFolderName(channel);
+        const auto files = filesBelow(logFolder() / folder);
+        EXPECT_EQ(files.size(), 1u) << channel;
+        return files.empty() ? std::string() : readLog((folder / *files.begin()).string());
+    }
+
     const std::vector<std::string>& sent() const { return sockets.made[0]->sent; }
 };
 
@@ -148,12 +157,13 @@
 }
 
 // A server that answers each "/who" with one line of that channel's members, a moment after the line
-// reached it.
+// reached it. A "/who" of a silent channel gets no answer at all.
 class CensusServer {
 public:
     // The answer timer works as a one-shot. Its tick stops it and delivers every queued answer,
-    // and the next /who starts it again.
-    CensusServer(VirtualClock& clock, FakeSocket& socket) : socket_(socket), answer_(clock.makeTimer()) {
+    // and the next answered /who starts it again.
+    CensusServer(VirtualClock& clock, FakeSocket& socket, std::set<std::string> silent = {})
+        : socket_(socket), silent_(std::move(silent)), answer_(clock.makeTimer()) {
         answer_->setInterval(100);
         answer_->setOnTick([this] {
             answer_->stop();
@@ -165,6 +175,7 @@
             // The channel is the text between "/who " and the closing CRLF. For example, "/who
             // chan3\r\n" has 12 bytes, so substr(5, 5) gives "chan3".
             const std::string channel = bytes.substr(5, bytes.size() - 7);
+            if (silent_.contains(channel)) return;
             // The members follow the colon on the header line itself, so the file gets the channel
             // name and then "chan3-one chan3-two".
             due_.push_back("1018 INFO \"Users in channel " + channel + ": " + channel + "-one " + channel +
@@ -175,9 +186,40 @@
 
 private:
     FakeSocket& socket_;
+    std::set<std::string> silent_;
     std::unique_ptr<Timer> answer_;
     std::vector<std::string> due_;
 };
+
+// op x never answers. Its file holds the channel name alone, and the channels visited before and
+// after it get their own members.
+TEST_F(CensusTest, UnansweredChannelBetweenOthersGetsOnlyItsName) {
+    configure({"lobby", "op x", "third"});
+    const CensusServer server(clock, *sockets.made[0], {"op x"});
+    logOn();
+    clock.advance(60000);
+
+    EXPECT_THAT(chatLines(), ElementsAre("Bot: Getting Channel Log: lobby", "Bot: Getting Channel Log: op x",
+                                         "Bot: Getting Channel Log: third", "Bot: Getting Channels Log Done."));
+    EXPECT_EQ(onlyLogOf("lobby"), "lobby\r\nlobby-one lobby-two\r\n");
+    EXPECT_EQ(onlyLogOf("op x"), "op x\r\n");
+    EXPECT_EQ(onlyLogOf("third"), "third\r\nthird-one third-two\r\n");
+}
+
+// At one line per 6 seconds, the /who for op x waits in the queue long after silent lobby's window
+// has closed. The answer it gets then belongs to op x, not to lobby.
+TEST_F(CensusTest, UnansweredChannelDoesNotTakeTheDelayedAnswerOfTheNext) {
+    configure({"lobby", "op x"});
+    config.FloodLines = 1;
+    config.FloodSeconds = 6;
+    const CensusServer server(clock, *sockets.made[0], {"lobby"});
+    logOn();
+    clock.advance(60000);
+
+    EXPECT_EQ(lastChatLine(), "Bot: Getting Channels Log Done.");
+    EXPECT_EQ(onlyLogOf("lobby"), "lobby\r\n");
+    EXPECT_EQ(onlyLogOf("op x"), "op x\r\nop x-one op x-two\r\n");
+}
 
 // Under a flood limit of 4 lines in 6 seconds, the ten /who lines are spread out by the queue.
 // Even so, every answer lands in its own channel's file and none is shown as a broadcast.
